In a storefront row, each text label's font, placement and mouse transparency are set in separate statements, with transparency applied later through a hand-kept, cast-heavy list. Set up each label in one step, so a new label cannot miss part of it. Rows must look and behave as before.

The constructor of `Row` creates the flag, name and code labels, and each one repeats the same `setFont` and `addWidget(..., Qt::AlignVCenter)` pair. Their third shared property, `Qt::WA_TransparentForMouseEvents`, is set only after the check mark is built, in a loop over three pointers. The labels have different static types, so that list needs a `static_cast<QWidget*>` on each entry. Someone who adds a fourth label has to remember the list at the bottom. Nothing fails to compile if they forget, although the comment there says the button relies on this attribute to get clicks and enter and leave events over its whole area.

I want a small local lambda, `addLabel`, that takes a `QLabel*`, a font and a stretch defaulting to 0, and does all three things. `ElidedLabel` derives from `QLabel`, so the name label converts implicitly and the casts go away. Tidying only the loop's casts would still leave the second list to maintain. A lambda is enough because only this constructor needs the step and it already has `row` at hand.

The plain-text format stays outside the lambda, since only the flag and code labels set it today and the name label should not gain it silently. The check mark also stays outside: it is a `SymbolLabel`, takes no font here and is not in the present loop, so giving it the attribute would be a separate decision. The 4-pixel spacing stays between name and code, so the layout order is the same.

For the row "us", the flag gets `uiFont(13)` with stretch 0 and the name gets `uiFont(12.5)` with stretch 1, both before and after. Both are also transparent to the mouse either way, now from the moment they join the layout. The existing tests click the row widget directly, so they probably would not notice a label that lacks the attribute. A useful test would check that every `QLabel` child of a row has it set.

@@ -84,27 +84,26 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 5, 8, 5);
         row->setSpacing(8);
+        // The labels let mouse events through, so the button itself gets the clicks and the enter
+        // and leave events over its whole area.
+        const auto addLabel = [row](QLabel* label, const QFont& font, int stretch = 0) {
+            label->setFont(font);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(label, stretch, Qt::AlignVCenter);
+        };
         auto* flag = new QLabel(QString::fromStdString(sf.flag), this);
         flag->setTextFormat(Qt::PlainText);
-        flag->setFont(uiFont(13));
-        row->addWidget(flag, 0, Qt::AlignVCenter);
+        addLabel(flag, uiFont(13));
         m_name = new ElidedLabel(QString::fromStdString(sf.name), this);
-        m_name->setFont(uiFont(12.5));
-        row->addWidget(m_name, 1, Qt::AlignVCenter);
+        addLabel(m_name, uiFont(12.5), 1);
         row->addSpacing(4);
         m_code = new QLabel(QString::fromStdString(sf.code).toUpper(), this);
         m_code->setTextFormat(Qt::PlainText);
-        m_code->setFont(uiFont(10.5, FontWeight::Regular, FontDesign::Monospaced));
-        row->addWidget(m_code, 0, Qt::AlignVCenter);
+        addLabel(m_code, uiFont(10.5, FontWeight::Regular, FontDesign::Monospaced));
         m_check = new SymbolLabel(QStringLiteral("checkmark"), 10, Theme::Role::Accent, this);
         m_check->setObjectName(QStringLiteral("checkmark"));
         m_check->hide();
         row->addWidget(m_check, 0, Qt::AlignVCenter);
-        // The labels let mouse events through, so the button itself gets the clicks and the enter
-        // and leave events over its whole area.
-        for (QWidget* child :
-             {static_cast<QWidget*>(flag), static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_code)})
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
         applyColors();
         connect(&Theme::instance(), &Theme::schemeChanged, this, [this] { applyColors(); });
